There is no good way to pipe a generated scenario into yrlhost. `--scenario -` looks for a file called "-", and `--scenario /dev/stdin` takes the scenario's relative paths from `/dev`. Please let `--scenario -` read the scenario from standard input, with relative paths taken from the working directory, error texts that say "standard input", and the help text describing it.

`load_scenario` knows two sources today: an empty path means the embedded default scenario, and anything else goes to `file_text_read` as a file name. A script that generates a scenario therefore has to write it to a temporary file first. Naming the device instead gets the text in, since `file_text_read` accepts devices and pipes, but the base directory is still computed from the path. For `/dev/stdin`, `parent_path()` is `/dev`, so a line such as `open bracket.dxf` in the piped text is looked for under `/dev`, which is never what the user means.

The usual spelling for this is a single dash. With `--scenario -` in a directory that holds no file of that name, the present code answers "cannot read the scenario -". Under the new code the same option reads standard input to its end and parses what it got. The base directory needs no special case: the path "-" has no parent, so `parent_path().string()` is the empty string, the same base that a bare file name like `demo.txt` gets. Relative paths then start at the working directory, which is the natural choice for text without a folder of its own.

I considered mapping "-" to `/dev/stdin` and keeping `file_text_read` for both sources. That depends on the device file being there and on being able to open it again, which can fail when standard input is a socket. Reading the already open `stdin` stream with `std::fread` avoids both problems and takes only a few lines. The loop ends on end of file or on an error, so `std::ferror` has to tell the two apart; otherwise a closed descriptor, or a directory redirected into the program, would pass as an empty scenario.

The error texts need attention too, because "-: line 3: ..." is a poor message. A parse failure in piped text now starts with "standard input: ", and a read failure says "cannot read the scenario from standard input". For files both texts keep their present form, with the path in them. One behaviour does change: a file really named "-" in the working directory is no longer opened by `--scenario -`. It stays reachable as `./-`, because only the exact one-character path is treated specially. The option is documented as taking a text, so the command-line parser probably passes a lone dash through, but that still has to be checked. The help text and the comment at the top both describe where the scenario comes from, so they should mention the new source.

A test should pipe a small valid scenario through `--scenario -` and compare its report with that of the same text run from a file in the working directory. A second should pipe a scenario with a relative `open` path and confirm that it resolves against the working directory. A third should pipe a bad step and expect the message to name standard input, and a run with standard input closed should report the read failure.

@@ -1,5 +1,6 @@
 // yrlhost: loads the plug-in, starts it as the host would, reports the outcome, runs a
-// scenario (the file given, or the embedded default one) and stops the plug-in again.
+// scenario (the file given, standard input for "-", or the embedded default one) and
+// stops the plug-in again.
 // With --svg, the pictures of the windows, the drawings' other sheets and the parts are
 // written after the scenario.
 // Exit code 0 when the plug-in started and the scenario ran cleanly, 1 when the plug-in
@@ -34,7 +35,9 @@
                "  --lang N         language id (%d)\n"
                "  --context N      context id given to the plug-in (%d)\n"
                "  --text-dir D     the application's text directory (%s)\n"
-               "  --scenario FILE  the scenario to run (the embedded default scenario)\n"
+               "  --scenario FILE  the scenario to run; - reads it from standard input, its\n"
+               "                   relative paths taken from the working directory\n"
+               "                   (the embedded default scenario)\n"
                "  --svg DIR        after the scenario, write each window's picture to\n"
                "                   DIR/window<id>.svg (a drawing's other sheets to\n"
                "                   DIR/window<id>_sheet<n>.svg) and each part's to\n"
@@ -66,17 +69,30 @@
   return 2;
 }
 
-// The scenario of path, or the default one for an empty path; false with the reason.
+// The whole of standard input, up to its end, into text; false when it cannot be read.
+bool standard_input_read(std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// The scenario of path, of standard input for "-", or the default one for an empty path;
+// false with the reason.
 bool load_scenario(const std::string& path, yrlhost::Scenario& scenario, std::string& error) {
   if (path.empty()) return yrlhost::scenario_parse(yrlhost::scenario_default_text(), "", scenario, error);
+  const bool from_input = path == "-";
   std::string text;
-  if (!yrlhost::file_text_read(path, text)) {
-    error = "cannot read the scenario " + path;
+  if (!(from_input ? standard_input_read(text) : yrlhost::file_text_read(path, text))) {
+    error = "cannot read the scenario " + (from_input ? "from standard input" : path);
     return false;
   }
+  // "-" has no parent: the paths of a scenario from standard input start at the working
+  // directory, as those of a file named without a folder do.
   std::string base = std::filesystem::path(path).parent_path().string();
   if (!yrlhost::scenario_parse(text, base, scenario, error)) {
-    error = path + ": " + error;
+    error = (from_input ? "standard input" : path) + ": " + error;
     return false;
   }
   return true;
